The history benchmark times only strokes of a tool. A stroke that paints or releases protection is kept in the same undo history, as weights instead of mask entries, yet its undo, redo, single step and whole stroke have no figures. Add these for protecting a free picture and for releasing a fully protected one, at both radii, and keep the present benchmark names. Repeated steps and strokes also work on what earlier repetitions left behind. Each timed repetition should start from the same picture state, even though this shifts the existing step and stroke figures.

The benchmark registers five rows per radius: undo, redo, one step, and a whole stroke with and without recording. With radii 50 and 300 that makes ten rows, and none of them sets `FBrush`, so they all run with its default, `TBrush::Tool`. `TStrokeHistory` also keeps strokes of the protection brush, through `BeforeProtectionStep` and separate runs of weights. That is a different recording and writing path, and at present nobody can say what it costs relative to the tool path.

The obvious addition is a brush argument on the existing functions, but on its own it would give misleading numbers. `WholeStroke` repeats the same stroke in a loop and between repetitions only calls `FHistory.Clear()`. The history is emptied, but whatever the stroke did to the picture state stays. `OneStep` has the same trait: it alternates between two neighbouring centres and never restores anything.

For the protection brush this is fatal. Protecting raises a weight to at least the brush profile, and the profile is full in the inner half of the circle. Take the pixel under the press point of a free picture: the first stroke moves its weight from 0 to 255, and the second finds 255 and leaves 255. From the second repetition on, no weight changes anywhere, so `EndStroke` has no changed run to keep. The recorded row would then report the price of recording a stroke that does nothing.

For the tool the effect is milder but real. Repetition 2 deforms the mask that repetition 1 left, repetition 3 the one after that, and so on. The library chooses the repetition count from the speed of each row, so the recorded and unrecorded rows may average over different sequences of masks. The file exists to give ratios between those rows, so I want every repetition to begin from one state, for the tool as well as for protection.

The simplest reset would be a fresh weight array through `SetProtection` in the paused part of the loop. I decide against it because the array holds 4000 times 3000, so 12,000,000 bytes, and is filled on each repetition, while a step at radius 50 touches fewer than 8,000 pixels. The library counts only timed work towards its minimum time, so the untimed filling would probably dominate the run. It would also do nothing for the mask.

The history itself offers a cheaper reset, because undo writes back exactly the entries or weights a stroke changed. After a recorded stroke I call `core.Undo()` and then `FHistory.Clear()`, both in the paused part. The `Clear` still matters: without it the undone stroke would remain available for redo, and the next timed `EndStroke` would have to drop it.

The unrecorded rows have no stroke of their own to undo. For them I record the identical stroke once before the loop and undo it, so it waits as a redo. After the bare steps, `Redo` writes the values those steps have already produced, and `Undo` then writes the starting values. This relies on the handlers and the direct `Malen` calls performing the same steps, which is the premise the recorded and unrecorded rows already share. In the example above, the pixel goes from 0 to 255 in the timed part and back to 0 in the paused part, on every repetition.

One step is then just a stroke without moves and without recording. So I give `Stroke` a `moves` argument and let one function, `TimedStroke`, serve both the step and the stroke rows, instead of writing the reset twice. The step row changes slightly as a result: its centre is now the press point, 120 pixels left of the middle, and the pointer does not move, where `OneStep` moved it by one pixel. The brush selected here is the tool bar's default, grow, and its arithmetic works from the distance to the centre, so I expect no difference from the pointer. At radius 300 the circle still lies well inside a 4000 by 3000 picture.

`Core()` is shared by all rows and its object is static, so it has to set the brush and the weights on each call. Otherwise a tool row that runs after a release row would carry that brush and those weights along. For the tool I pass an empty array, which means nothing is protected, as today. For protecting I pass zeros, and for releasing `kFullProtection` everywhere. Allocating the zeros up front also keeps the first-use allocation out of the timed stroke. The call sits right after `InitMask()`, which empties the history; that matters because `SetProtection` does not tell the history that the weights were replaced.

`UndoRedo` needs only the brush and the stroke's move count. Its loop already pairs each timed call with the opposite call, so each repetition starts from the same state. Its `history_KB` counter comes from `Bytes()`, which includes the weight runs and weight values, so it gives the memory of a protection stroke without further work.

In `Register` I loop over the brush outside the radius, so the ten tool rows come first, in their present order. Their names stay as they are, for example `Undo/12MP/r50`, so an existing filter for a tool row still finds it. The protection rows insert `/protect` or `/release` after the radius, as in `Stroke/12MP/r300/release/recorded`. The total becomes thirty rows, and a full run takes correspondingly longer.

There is no assertion to add in a benchmark, but some things are worth checking by hand. `history_KB` should be clearly above zero in the protect and release undo rows, which shows that the strokes really are kept. The recorded protection rows should also not drift when the minimum time is raised, since each repetition now does equal work. Step and stroke figures quoted before this change should not be compared with new ones, because they were averaged over a mask that kept changing. I state the common starting point in the opening comment so that readers of the numbers know it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of a stroke on a 12-megapixel picture at radius 50 and 300 (writing the mask
-// entries back and rendering them; the view's repaint is not part of it), beside one step of
-// the same radius and a whole stroke (press, four moves, release) with and without recording,
-// all in the same run, so that their ratios hold on a busy machine. Quote the medians.
+// entries or protection weights back, and rendering; the view's repaint is not part of it),
+// beside one step of the same radius and a whole stroke (press, four moves, release) with and
+// without recording, all in the same run, so that their ratios hold on a busy machine. Quote
+// the medians. The rows are taken for the grow tool, for the protection brush on a free picture
+// (/protect) and for releasing a fully protected one (/release); every repetition starts from
+// the same mask and weights.
 //
 //   history_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "EditorCore.h"
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,14 @@
   void ResizeView(int32_t, int32_t) override {}
 };
 
+using TBrush = warp::TEditorCore::TBrush;
+
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+constexpr int32_t kMoves = 4; // of a whole stroke
 
-TBenchCore& Core() {
+// The core with the identity mask, an empty history and `brush` selected. The weights are what
+// the brush has most to change on: all free for protecting, all protected for releasing.
+TBenchCore& Core(TBrush brush) {
   static std::unique_ptr<TBenchCore> core;
   if (!core) {
     core = std::make_unique<TBenchCore>();
@@ -40,29 +50,34 @@
     core->AllocMask();
   }
   core->InitMask(); // also empties the history
+  std::vector<uint8_t> weights; // none for the tools: nothing protected
+  if (brush != TBrush::Tool)
+    weights.assign(size_t(kWidth) * kHeight, uint8_t(brush == TBrush::Release ? warp::kFullProtection : 0));
+  core->SetProtection(std::move(weights));
+  core->FBrush = brush;
   core->renderdi();
   return *core;
 }
 
-// Press in the middle, four moves of 60 pixels to the right, release.
-void Stroke(TBenchCore& core, int32_t radius, bool recorded) {
+// Press 120 pixels left of the middle, `moves` moves of 60 pixels to the right, release.
+void Stroke(TBenchCore& core, int32_t radius, int32_t moves, bool recorded) {
   core.Bar.Radius = radius;
   const int32_t x = kWidth / 2 - 120, y = kHeight / 2;
   if (recorded) {
     core.ViewMouseDown(x, y);
-    for (int n = 1; n <= 4; ++n) core.ViewMouseMove(x + 60 * n, y);
-    core.ViewMouseUp(x + 240, y);
+    for (int32_t n = 1; n <= moves; ++n) core.ViewMouseMove(x + 60 * n, y);
+    core.ViewMouseUp(x + 60 * moves, y);
     return;
   }
   core.FStrokeActive = true; // the steps alone, outside the handlers that record
   core.Malen(x, y, x, y);
-  for (int n = 1; n <= 4; ++n) core.Malen(x + 60 * n, y, x + 60 * (n - 1), y);
+  for (int32_t n = 1; n <= moves; ++n) core.Malen(x + 60 * n, y, x + 60 * (n - 1), y);
   core.FStrokeActive = false;
 }
 
-void UndoRedo(benchmark::State& state, int32_t radius, bool undo) {
-  TBenchCore& core = Core();
-  Stroke(core, radius, true);
+void UndoRedo(benchmark::State& state, TBrush brush, int32_t radius, bool undo) {
+  TBenchCore& core = Core(brush);
+  Stroke(core, radius, kMoves, true);
   if (!undo) core.Undo();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -74,37 +89,37 @@
   state.counters["history_KB"] = double(core.FHistory.Bytes()) / 1024;
 }
 
-void OneStep(benchmark::State& state, int32_t radius) {
-  TBenchCore& core = Core();
-  core.Bar.Radius = radius;
-  core.FStrokeActive = true;
-  int32_t x = kWidth / 2;
+// A stroke, or with no moves and no recording a single step. Each repetition is taken back
+// untimed: a second protection stroke over the first would change nothing, and a tool would
+// work on an ever more deformed mask.
+void TimedStroke(benchmark::State& state, TBrush brush, int32_t radius, int32_t moves, bool recorded) {
+  TBenchCore& core = Core(brush);
+  if (!recorded) { // the same stroke, kept undone: its values take the bare steps back
+    Stroke(core, radius, moves, true);
+    core.Undo();
+  }
   for (auto _ : state) {
-    core.Malen(x + 1, kHeight / 2, x, kHeight / 2);
-    x = x == kWidth / 2 ? x + 1 : kWidth / 2;
-  }
-  core.FStrokeActive = false;
-}
-
-void WholeStroke(benchmark::State& state, int32_t radius, bool recorded) {
-  TBenchCore& core = Core();
-  for (auto _ : state) {
-    Stroke(core, radius, recorded);
+    Stroke(core, radius, moves, recorded);
     state.PauseTiming();
-    core.FHistory.Clear();
+    if (!recorded) core.Redo(); // writes what the steps have just left
+    core.Undo();
+    if (recorded) core.FHistory.Clear(); // nothing to redo for the next stroke to drop
     state.ResumeTiming();
   }
 }
 
 void Register() {
-  for (const int32_t radius : {50, 300}) {
-    const std::string r = "/r" + std::to_string(radius);
-    benchmark::RegisterBenchmark(("Undo/12MP" + r).c_str(), UndoRedo, radius, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Redo/12MP" + r).c_str(), UndoRedo, radius, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Step/12MP" + r).c_str(), OneStep, radius)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Stroke/12MP" + r + "/recorded").c_str(), WholeStroke, radius, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Stroke/12MP" + r + "/steps_only").c_str(), WholeStroke, radius, false)->Unit(benchmark::kMillisecond);
-  }
+  for (const TBrush brush : {TBrush::Tool, TBrush::Protect, TBrush::Release})
+    for (const int32_t radius : {50, 300}) {
+      std::string r = "/r" + std::to_string(radius);
+      if (brush == TBrush::Protect) r += "/protect";
+      if (brush == TBrush::Release) r += "/release";
+      benchmark::RegisterBenchmark(("Undo/12MP" + r).c_str(), UndoRedo, brush, radius, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Redo/12MP" + r).c_str(), UndoRedo, brush, radius, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Step/12MP" + r).c_str(), TimedStroke, brush, radius, 0, false)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Stroke/12MP" + r + "/recorded").c_str(), TimedStroke, brush, radius, kMoves, true)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Stroke/12MP" + r + "/steps_only").c_str(), TimedStroke, brush, radius, kMoves, false)->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
